The text commands are too rigid for common script work. StrFind reports only the first match, StrFirst splits only at the first separator, StrTrim removes only blanks and always from both ends, and the pad commands cannot be given another fill character. Scripts have to work around this with loops over single characters. Let scripts say where a search starts, ask for a split at the last separator, choose which characters and which end to trim, and choose the padding character. These choices come as extra parameters at the end, and commands without them must give the results they give today.

Four handlers each do one fixed thing. StrFind runs std::search from haystack.begin(), so it can only return the first match. StrFirst calls find_first_of, so the cut is always at the first separator. StrTrim passes its text to TrimBlanks, which strips both ends and knows only blanks. Pad receives its fill from the handler that calls it, so a script has no say in it. All four are reasonable defaults, but none of them can be adjusted.

The cost falls on the script. To find the second "lo" in "hello hello", a script has to cut the text after the first match, search the remainder and add the offset back. To separate a file name from its folder, it has to call StrFirst repeatedly until no separator is left. The C++ side already has what it needs for both, namely an iterator to start from and find_last_of, so the gap is only in the parameters that the handlers read.

I want the new choices to be optional and to stand at the end of the parameter list. The handlers read their parameters strictly in order, so anything placed earlier would shift what existing scripts pass. New commands would be the other route, but they need declarations and entries in the command table, and they would add near-duplicates of commands that already exist. A trailing parameter keeps each command's name and its present meaning.

Detecting a missing parameter has to be reliable. The interpreter exposes remaining(), and the tokenizer is documented to remove the separators after a token together with the token. Once the last required parameter has been read, an empty remaining() therefore means that the command gives no more. Two small helpers build on this: one returns a number or a fallback, the other returns a text or an empty string. When something is there, they go through ArgNumber and ArgText, so a malformed optional parameter is reported in the same way as a malformed required one.

For StrFind the extra number is a 1-based start, and the result stays a position in the whole haystack. With needle "lo" and haystack "hello hello", the present lines give 4. The new lines also give 4 without a start, and with start 5 they give 10. A script can then walk through the matches by passing the last result plus 1, with no offset arithmetic of its own.

The start needs bounds, because it comes from a script. I clamp it between 1 and the haystack size plus 1. The lower bound treats zero and negative starts as 1. The upper bound makes the search begin at haystack.end(), so std::search returns the end and the stored result is 0. That is the right answer for the walking loop too, when the last match is the final character. An empty needle now matches at the start position if that position lies inside the haystack, which is still 1 by default for a haystack that is not empty.

For StrFirst the extra number is a switch: nonzero selects find_last_of. With the value "a,b,c" and the separator ",", the present lines leave "a" and "b,c", and so do the new lines by default. With the switch set, they leave "a,b" and "c". The code after the search only uses the index, so the branch for no separator and the dropping of the separator itself work unchanged for either direction.

StrTrim gets two optional parameters: the characters to strip, and the side. An empty character list means blanks, so a script can choose a side and still trim blanks by passing an empty text first. For the side, zero means both ends, a negative number the left end only and a positive number the right end only. Every number then has a meaning, and there is no invalid value to report. For the text "--ab-" and the character "-", the result is "ab" by default and "ab-" with side -1, whereas the present lines return "--ab-" unchanged because it holds no blanks.

TrimBlanks cannot work on one side, so StrTrim does its own scan. With no characters given, the scan tests each byte with IsBlank, which covers codes up to 32. That is the documented meaning of a blank in the same header that declares TrimBlanks, so the default result should match. The second loop stops at the position the first one reached, so a text made only of trimmed characters ends up as an empty range. I keep this out of MapText, because MapText reads exactly a name and a text, and a transform that reads further parameters as a side effect would be hard to follow.

For padding, the script's character should follow the rule StrRepeat already has: an integer text is a character code, and anything else contributes its first character. I move that rule into one helper that both commands use, since two copies could drift apart. StrRepeat keeps its results, because ArgNonEmptyText guarantees a character and the conversion is the same expression as before. With width 8 and the text "12.50", left padding with blanks gives three blanks before the number today, and with "*" it gives "***12.50".

That rule has one awkward consequence. The text "0" means code 0, not the digit, and the variable store ends a value at a zero byte. Left padding with such a byte would therefore store nothing at all. I let code 0 keep the command's own fill, which is also what happens when the character is left out or empty. A script that wants zeros on the right passes 48. Because the character is read in the shared Pad function, StrLPadZero accepts it as well, with '0' as its default, and I see no reason to special-case that.

There is one compatibility point. Today these handlers do not read anything after their last required parameter, so surplus text there has no effect inside the handler. From now on it is taken as the optional parameter. A script with correct parameters is not affected, but it still has to be checked that a comment at the end of a command line is taken off before the parameters reach the handlers.

Tests should first pin the defaults: each of these commands without the extra parameters gives its present result, including a trailing separator or blanks after the last required one. For StrFind I would cover a start in the middle, a start of 0, a start one past the end, and a match that ignores case after the start. For StrFirst, the last-separator split should be checked with several separators, with one, and with none.

For StrTrim, the cases worth having are custom characters on both ends, each side alone, blanks on one side through an empty list, and a text that consists entirely of trimmed characters. For padding, they are a literal character, a code such as 42 for '*', the code 0 fallback, and a text already at the width, which must stay as it is whatever character is named. A check that StrRepeat still treats "7" as code 7 protects the shared rule.

@@ -1,4 +1,6 @@
 // Text functions. Positions are 1-based; results go to the first (name) parameter.
+// Some commands take further parameters at the end, written in [brackets] below. They may be
+// left out; the command then works with the default described there.
 #include "scriptplayer/commands/strings.h"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 // Only ASCII a–z are folded for comparisons that ignore case.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the command gives another parameter. The tokenizer removes the separators after a
+// token together with it, so nothing remains once the last parameter has been read.
+bool HasMore(const Interpreter& in) { return !in.remaining().empty(); }
+
+// The next parameter as a number, or `fallback` when the command gives no more.
+int32_t OptionalNumber(Interpreter& in, int32_t fallback) {
+  return HasMore(in) ? in.ArgNumber() : fallback;
+}
+
+// The next parameter as text, or "" when the command gives no more.
+std::string OptionalText(Interpreter& in) { return HasMore(in) ? in.ArgText() : std::string(); }
+
+// The character a parameter stands for. An integer text gives the character with that code, so
+// "7" is code 7 rather than the digit '7'; any other text gives its first character, and an
+// empty one gives code 0.
+char CharacterOf(const std::string& text) {
+  if (text.empty()) return '\0';
+  return IsIntegerText(text) ? static_cast<char>(ParseInteger(text)) : text[0];
+}
+
 // name, text -> transformed text.
 template <typename Transform>
 void MapText(Interpreter& in, Transform transform) {
@@ -25,12 +47,16 @@
   in.SetVariable(name, transform(std::move(text)));
 }
 
-// name, n width, text: padded with `fill` on the left or the right up to width characters.
+// name, n width, text, [character]: padded on the left or the right up to width characters, with
+// `fill` unless the command names another character.
 void Pad(Interpreter& in, char fill, bool left) {
   std::string name = in.ArgName();
   // Width is capped at what a variable can hold; a negative width simply adds no padding.
   int32_t width = std::min(in.ArgNumber(), kLongestResult);
   std::string text = in.ArgText();
+  // A stored value ends at code 0, so that code keeps `fill`, as leaving the character out does.
+  char chosen = CharacterOf(OptionalText(in));
+  if (chosen != '\0') fill = chosen;
   // Text already at or over the width is stored unchanged and never cut. For example, width 5 with
   // "ab" and fill '0' on the left gives "000ab".
   if (static_cast<int64_t>(text.size()) < width) {
@@ -48,25 +74,35 @@
   in.SetNumber(name, static_cast<int64_t>(in.ArgText().size()));
 }
 
+// name, n ignore case, needle, haystack, [n start]: the first match that begins at start (1 when
+// left out) or after it.
 void StrFind(Interpreter& in) {
   std::string name = in.ArgName();
   bool ignore_case = in.ArgNumber() != 0;
   std::string needle = in.ArgText();
   std::string haystack = in.ArgText();
+  // A start below 1 counts as 1; a start past the end leaves nothing to search.
+  int64_t past_end = static_cast<int64_t>(haystack.size()) + 1;
+  int64_t start = std::clamp(static_cast<int64_t>(OptionalNumber(in, 1)), int64_t{1}, past_end);
+  auto from = haystack.begin() + (start - 1);
   auto equal = [ignore_case](char a, char b) { return ignore_case ? Fold(a) == Fold(b) : a == b; };
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), equal);
-  // The result is a 1-based position, or 0 when not found: "lo" in "hello" gives 4. An empty
-  // needle gives 1, because std::search returns the start.
+  auto it = std::search(from, haystack.end(), needle.begin(), needle.end(), equal);
+  // The result is a 1-based position in the whole haystack, or 0 when not found: "lo" in
+  // "hello hello" gives 4, and 10 with start 5. An empty needle gives the start itself while
+  // that lies inside the haystack, because std::search returns where it began.
   in.SetNumber(name, it == haystack.end() ? 0 : (it - haystack.begin()) + 1);
 }
 
+// name, name, separators, [n last]: splits at the first separator, or at the last one when last
+// is given and not 0.
 void StrFirst(Interpreter& in) {
   std::string first = in.ArgName();
   std::string second = in.ArgName();
   std::string separators = in.ArgText();
+  bool at_last = OptionalNumber(in, 0) != 0;
   // The first argument names a variable that is read, changed and written back.
   std::string value(in.GetVariable(first));
-  size_t at = value.find_first_of(separators);
+  size_t at = at_last ? value.find_last_of(separators) : value.find_first_of(separators);
   // With no separator, or an empty separator set, the first variable is left as it was and the
   // second is cleared.
   if (at == std::string::npos) {
@@ -75,7 +111,8 @@
   }
   std::string rest = value.substr(at + 1);
   value.resize(at);
-  // The separator itself is dropped: "a,b,c" with "," leaves "a" and "b,c".
+  // The separator itself is dropped: "a,b,c" with "," leaves "a" and "b,c", or "a,b" and "c"
+  // when split at the last one.
   in.SetVariable(first, value);
   in.SetVariable(second, rest);
 }
@@ -109,8 +146,27 @@
   MapText(in, [](std::string text) { return ToUpper(text); });
 }
 
+// name, text, [characters], [n side]: the text without the given characters at its ends. Blanks
+// are trimmed when the characters are left out or empty. Side 0, the default, trims both ends, a
+// negative side only the left end and a positive side only the right end.
 void StrTrim(Interpreter& in) {
-  MapText(in, [](std::string text) { return std::string(TrimBlanks(text)); });
+  std::string name = in.ArgName();
+  std::string text = in.ArgText();
+  std::string characters = OptionalText(in);
+  int32_t side = OptionalNumber(in, 0);
+  auto trimmed = [&characters](char c) {
+    return characters.empty() ? IsBlank(c) : characters.find(c) != std::string::npos;
+  };
+  size_t begin = 0;
+  size_t end = text.size();
+  if (side <= 0) {
+    while (begin < end && trimmed(text[begin])) ++begin;
+  }
+  if (side >= 0) {
+    while (end > begin && trimmed(text[end - 1])) --end;
+  }
+  // "--ab-" with "-" gives "ab", and "ab-" with side -1.
+  in.SetVariable(name, text.substr(begin, end - begin));
 }
 
 void StrIsNumeric(Interpreter& in) {
@@ -133,9 +189,8 @@
   std::string character = in.ArgNonEmptyText();
   // Count is clamped to the range 0 to the variable limit.
   int32_t count = std::clamp(in.ArgNumber(), 0, kLongestResult);
-  // An integer text gives the character with that code, so "7" repeats code 7 rather than the
-  // digit '7'. Otherwise the first character is repeated, which ArgNonEmptyText ensures exists.
-  char c = IsIntegerText(character) ? static_cast<char>(ParseInteger(character)) : character[0];
+  // ArgNonEmptyText ensures that there is a character to repeat.
+  char c = CharacterOf(character);
   in.SetVariable(name, std::string(static_cast<size_t>(count), c));
 }
 
